The install of the shipped themes runs into folders that may already be filled, yet no test checks that running it again leaves readable files as they were, keeps changes the user made in between, and restores files that were deleted. Nor does any test cover a korva.img that is missing or is not an archive, where the install should quietly do nothing. The Printers folder is checked only through the real shipped themes. Please cover these cases, so that a regression that overwrites a user's files or rewrites the folders is caught.

InstallOwnThemes has a simple contract. Each packed file goes into the resource folder of its kind when that folder does not hold a file of that name yet, and failures are silent. The important word is "yet", because it makes the install an operation that can be repeated. The first test is about a single install over a few files of the user's, so it does not say what a further install does to files that an earlier one placed.

The gap matters because the damage would be quiet. If the install began to write every member again, a fresh folder would look exactly the same afterwards, because the bytes are the same. The user would notice only when an edited theme went back to the shipped one. I want a test that fails in that situation.

Comparing bytes alone cannot show that an untouched file was written again. The test support already has FilesWithInodes, which lists the files under a folder with their inodes, and a file replaced by a new one shows a new inode. The install fills four folders, so I add a small fixture method, InstalledFiles, that merges the four listings under full paths. Comparing two such maps then detects a replaced file, a lost file and a stray extra file in one check.

I considered listing the whole data folder in one call instead. That would be shorter, but the data folder also holds the temporary folder and other resource folders that the install has no business with, so a change there would fail the test for an unrelated reason. Naming Themes, Wallpapers, Printers and Skins keeps the check on what the install promises.

Inodes have two limits that the test must respect. A file truncated and rewritten in place keeps its inode, so the map comparison alone would miss that. A file that is deleted and created again may be given the old inode number, so a new number cannot be expected for a restored file. For both situations I compare contents instead, and I use the inode map only where nothing was removed between the two snapshots.

The test for repeated installs therefore has two stages. Its archive has five members: two themes, a wallpaper, a printer picture and a skin's settings file. After the first install the map must hold five entries, and a second install with nothing missing must give an equal map. Without the count of five, two empty maps would also compare equal and the test could pass without installing anything.

In the second stage the user's side changes. Dark.thm is rewritten as "my own dark", night.bmp becomes a 5 by 5 bitmap in place of the packed 3 by 3 one, and Light.thm and the printer picture are removed. After the third install, Dark.thm must still read "my own dark" rather than the packed "[Theme]\r\nFond=1\r\n", and Light.thm must read "[Theme]\r\nFond=2\r\n" again. The printer picture must equal Bmp(4, 4), and the total must be five files once more. An install that overwrote everything would give the packed text for Dark.thm and fail at that line.

I make the user's changed wallpaper a valid bitmap on purpose. An unreadable copy of the user's is moved aside by design, and I do not want this case to depend on how strictly a picture is judged readable. Since all the changed files can be read, k.config.KeptAside must stay empty, and both this test and the first one now say so. In the first test this also covers light.thm, which differs from the packed name only by letter case.

The silent failure needs its own case. The fixture always creates a korva.img, so the test has to remove it before the first install. The user's Dark.thm is put in place, a snapshot is taken, and the install must leave the snapshot equal. Then a file containing "not an archive" takes the archive's place and the install runs again, with the same expectation. The packaged archive is kept open once it has been read, but that does not matter here: neither state of the file offers a member to install, so the result is the same whether or not the file is looked at again.

The first test sends members to the themes, wallpapers and skins folders but none to the printers folder. I add one Printers member there and compare its bytes after the install. Its size, 4 by 4, differs from the 3 by 3 bitmaps around it, so a mix-up between members would show. The present lines would pass even if the "Printers/" prefix stopped being recognised; with the new member, ReadFile would return an empty string in that case and the comparison would fail.

The shipped archive deserves the repeat check too, because its members are the ones users really get. At the end of the test that loads Dark.thm and Light.thm, I take a snapshot, install again and expect an equal map. The snapshot comes after the themes are loaded, so anything that loading might write is already in it and cannot disturb the comparison. I state no file count there, since the packed contents may grow.

The opening comment has to follow. It names only the theme, skin and wallpaper folders, and it says that each test builds or copies the archive, which the missing-archive case makes untrue. I reword it to include the printer folder, the repeated install and the unusable archive. It keeps the rule that the archive and the user's copies must be in place before the install they are meant for. All existing checks stay as they are, and the program itself needs no change, because its stated contract already promises these results.

@@ -1,9 +1,9 @@
 /*
- * Checks how the files packed in korva.img reach the theme, skin and wallpaper folders, and that
- * the shipped themes then load. Each test builds or copies the archive, may put files of the
- * user's in the way, calls InstallOwnThemes and looks at what the folders hold. The archive and
- * the user's copies must be there before the install, and a shipped theme can be loaded only after
- * it.
+ * Checks how the files packed in korva.img reach the theme, skin, wallpaper and printer folders,
+ * that a later install leaves them alone, and that the shipped themes then load. Each test builds
+ * or copies the archive, or makes it unusable, may put files of the user's in the way, calls
+ * InstallOwnThemes and looks at what the folders hold. The archive and the user's copies must be
+ * there before the install they are meant for, and a shipped theme can be loaded only after one.
  */
 #include "themes/own_themes.h"
 
@@ -17,7 +17,17 @@
 namespace korva::testing {
 namespace {
 
-class OwnThemesTest : public ThemesTest {};
+class OwnThemesTest : public ThemesTest {
+ protected:
+  // The files of the four folders an install fills, by full path, with their inodes: two equal
+  // results mean that no file came, went or was replaced in between.
+  std::map<std::string, ino_t> InstalledFiles() const {
+    std::map<std::string, ino_t> files;
+    for (const fs::path& folder : {themes, wallpapers, printers, skins})
+      for (const auto& [name, inode] : FilesWithInodes(folder)) files[(folder / name).string()] = inode;
+    return files;
+  }
+};
 
 TEST_F(OwnThemesTest, MissingShippedThemesArePutInTheirFoldersAndNoneIsWrittenOver) {
   // The folder in a member's name chooses where it goes. Themes/sub/x.thm lies one level too deep
@@ -26,6 +36,7 @@
                                   {"Themes/Light.thm", "[Theme]\r\nFond=2\r\n"},
                                   {"Themes/sub/x.thm", "x"},
                                   {"Wallpapers/night.bmp", Bmp(3, 3)},
+                                  {"Printers/own.bmp", Bmp(4, 4)},
                                   {"Skins/Own1.bmp", Bmp(3, 3)},
                                   {"Skins/Own.ini", "[Parametres]\r\n"},
                                   {"other.bmp", Bmp(3, 3)}});
@@ -39,6 +50,9 @@
   EXPECT_FALSE(fs::exists(themes / "Light.thm"));
   EXPECT_FALSE(fs::exists(themes / "sub"));
   EXPECT_TRUE(fs::exists(wallpapers / "night.bmp"));
+  EXPECT_EQ(ReadFile(printers / "own.bmp"), Bmp(4, 4));
+  // The user's copies can be read, so they stay in place and none is kept aside.
+  EXPECT_TRUE(k.config.KeptAside.empty());
   EXPECT_FALSE(fs::exists(themes / "other.bmp"));
   EXPECT_TRUE(fs::exists(skins / "Own1.bmp"));
   EXPECT_EQ(ReadFile(skins / "Own.ini"), "my settings");
@@ -58,6 +72,50 @@
   for (const auto& [name, bytes] : members) EXPECT_EQ(ReadFile(skins / name.substr(6)), bytes) << name;
   for (const auto& e : fs::directory_iterator(skins))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+}
+
+// An install into folders already filled writes nothing again; it only puts back what is gone.
+TEST_F(OwnThemesTest, ALaterInstallPutsBackWhatIsGoneAndLeavesTheRest) {
+  MakeZip(program / "korva.img", {{"Themes/Dark.thm", "[Theme]\r\nFond=1\r\n"},
+                                  {"Themes/Light.thm", "[Theme]\r\nFond=2\r\n"},
+                                  {"Wallpapers/night.bmp", Bmp(3, 3)},
+                                  {"Printers/own.bmp", Bmp(4, 4)},
+                                  {"Skins/Own.ini", "[Parametres]\r\n"}});
+  InstallOwnThemes(k);
+  const auto first = InstalledFiles();
+  EXPECT_EQ(first.size(), 5u);
+  InstallOwnThemes(k);
+  EXPECT_EQ(InstalledFiles(), first);
+
+  // The user changes two of the installed files and deletes two others. A file put back may get
+  // its old inode again, so from here on the bytes are compared.
+  WriteFile(themes / "Dark.thm", "my own dark");
+  WriteFile(wallpapers / "night.bmp", Bmp(5, 5));
+  fs::remove(themes / "Light.thm");
+  fs::remove(printers / "own.bmp");
+  InstallOwnThemes(k);
+  EXPECT_EQ(ReadFile(themes / "Dark.thm"), "my own dark");
+  EXPECT_EQ(ReadFile(wallpapers / "night.bmp"), Bmp(5, 5));
+  EXPECT_EQ(ReadFile(themes / "Light.thm"), "[Theme]\r\nFond=2\r\n");
+  EXPECT_EQ(ReadFile(printers / "own.bmp"), Bmp(4, 4));
+  EXPECT_EQ(InstalledFiles().size(), 5u);
+  EXPECT_TRUE(k.config.KeptAside.empty());
+}
+
+// Without a korva.img that opens, the install does nothing and the user's files stay.
+TEST_F(OwnThemesTest, AMissingOrBrokenArchiveChangesNothing) {
+  WriteFile(themes / "Dark.thm", "my own dark");
+  const auto before = InstalledFiles();
+  // The fixture has made an archive; it goes before the first install can read it.
+  fs::remove(program / "korva.img");
+  InstallOwnThemes(k);
+  EXPECT_EQ(InstalledFiles(), before);
+
+  WriteFile(program / "korva.img", "not an archive");
+  InstallOwnThemes(k);
+  EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_EQ(ReadFile(themes / "Dark.thm"), "my own dark");
+  EXPECT_TRUE(k.config.KeptAside.empty());
 }
 
 // A copy of the user's that can no longer be read is kept aside, never written over, and
@@ -114,6 +172,10 @@
     EXPECT_TRUE(fs::is_regular_file(printers / s.printer));
     EXPECT_TRUE(k.skins.WallpaperFile.empty());
   }
+  // The real archive too is installed once: a further install replaces none of its files.
+  const auto installed = InstalledFiles();
+  InstallOwnThemes(k);
+  EXPECT_EQ(InstalledFiles(), installed);
 }
 
 }  // namespace
